The settings reader's tests mostly feed it numbers that are out of range. They do not show that an unknown field, a value of the wrong type or an unusable choice is refused by name, although the reader promises this. The sweep over each section's numbers also never shows that its field names are ones the reader knows, so a refusal of the name could pass for a refusal of the number. Please cover those refusals, show that a sound car is read into the right fields, and show that absent fields and sections keep their defaults.

The header of SettingsReader makes four promises: absent fields keep their defaults, and an unknown field, a field of the wrong type and a number outside its range are each an error that names the field. The two refusal loops I am looking at exercise only the last of these. Nothing in them feeds a misspelled name, a string where a number belongs or an empty gear list.

There is a second weakness inside the sweep over all sections. For each entry it builds a small object such as `{"clutch": {"lockRpm": 3e38}}`, calls ReadVehicle and accepts any SettingsError whose message contains `field 'lockRpm'`. The engine loop also requires the words "out of range", but the sweep does not. The message for an unknown field probably uses the same `field '...'` wording, so the sweep could be satisfied by a reader that does not know lockRpm at all.

The obvious repair is to demand "out of range" in the sweep as well. I do not want to rely on that. Some of the numbers may be refused for another reason: an axle index written as 3e38 may be rejected for not being an integer, and a forward ratio of -1 may be rejected by the rule that forward ratios are positive. Those messages may well be worded differently, and the test should not dictate wording that the header does not promise.

Instead I prove that each name is known by positive evidence. I write one sound car, kSoundVehicle, which gives an ordinary value to every number that the sweep makes hostile. One test reads this document without a refusal. The sweep then checks that each of its entries is present in the same document. Together these show that the reader accepts the name, so whatever it refuses in the sweep is the number.

The sound document is also useful by itself. Today a reader that stored coastAngle in powerAngle would still refuse every hostile value by the correct name, and the sweep would pass. With powerAngle at 40 and coastAngle at 70 in the sound car, checking both after the read exposes that mistake. The same holds for the differential and centerDifferential sections, which share one settings class: I give them ratios of 3.5 and 1.25 so that they cannot be confused.

The values need some care. Reading an engine ends with the loaded-settings clamps, so idle, peak and maximum speed must stay in order; 900, 4000 and 7000 do. The tire settings are corrected so that adherent, peak and limit stay ordered in slip and neither end exceeds the peak coefficient; slips of 0.5, 1.5 and 4 with coefficients 1.0, 1.25 and 0.75 already satisfy this. The other numbers stay close to the defaults in the settings classes, because the exact ranges are set in the reader and I only know that they leave room for road cars.

I compare with EXPECT_EQ, so every value I check is exactly representable in a float: whole numbers, or fractions such as 0.25 and 0.625. This avoids a tolerance, and a failure then means that the wrong value arrived, not that a decimal was rounded.

For unknown fields I take the section names from the sound document and put `noSuchField` into each one. That covers all the sections in the document without a second list. I add one realistic slip, `{"engine": {"maxRPM": 6500}}`. No present case contains it; the new case requires a SettingsError that mentions maxRPM. If the reader ignored such a name, the car would silently run with the default maxRpm of 6500, and nobody would notice until they wrote a different figure.

For wrong types I choose a quoted number, a number for a switch, a number for a named choice, a bare number where an array or a point belongs, and a string inside the gear array. I leave out a boolean given for a number, because JSON libraries tend to convert between those two, and a string makes the same point without depending on that. The check is only that the field's name appears in the message, since that is all the header promises.

Some values have the right type and are still unusable. The header says that there must be at least one forward gear, that forward ratios are above zero, that reverse ratios are below zero and that a differential's gearRatio is not zero. The hostile numbers contain neither a zero nor a small positive number, so `{"differential": {"gearRatio": 0}}` is not tried today. It now has to be refused with gearRatio in the message. Unknown choices for idleControl and drivenAxles belong to the same group, because SettingsError is documented to name the file or field.

Defaults need a test of their own, because the sound car overrides so much. Reading `{"brakes": {"brakeBias": 0.5}}` must change that one figure and leave maxBrakeTorque as a fresh VehicleSettings has it. I also pin the two section defaults that the header states outright, the locked 1:1 center differential and the splitter stiffness of 0.5, because these differ from the defaults of their own settings classes and would be easy to lose.

With this many refusal cases, the try and catch block should exist only once. I move it into a helper that parses the text, runs a given read and requires each expected part in the message, with a thin wrapper for ReadVehicle. The engine loop keeps both of its checks, the field name and "out of range", and the sweep keeps its full `field '...'` check. An exception of any other type still escapes the helper and fails the test, which is what I want if a JSON library error leaks through the reader.

For `{"maxRpm": 3e38}` the outcome in the engine loop is therefore the same as before: acceptance is a failure, and a refusal must contain `field 'maxRpm'` and "out of range". The only difference is that the second check now also prints the input text when it fails, which makes the failing case easier to find.

Two small things go with this. The file uses std::snprintf and std::pair without including `<cstdio>` and `<utility>`, and since I am extending code that depends on both, I include them directly. The opening comment speaks only of numbers outside their range, so it gains a sentence about the other refusals and about sound values. The reader itself does not change. The new expectations come from its header, and a full run of the tests still has to confirm them.

@@ -1,18 +1,71 @@
 // Settings read from a file: every number outside what the part can be is refused with the
 // field's name, so no sweep over them can hang or print NaN, and no hostile file crashes the reader.
+// Unknown fields and values of the wrong type are refused by name too; sound values land in their
+// own fields, and what a file leaves out keeps its default.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vehicle/settings/SettingsReader.h"
 
 namespace vehicle {
 namespace {
+
+// A sound car: every number that the tests below make hostile, here with an ordinary value.
+const char* const kSoundVehicle = R"({
+    "engine": {"idleRpm": 900, "peakRpm": 4000, "maxRpm": 7000, "idleRpmTorque": 140, "peakRpmTorque": 210,
+               "idleRpmCurveBias": 0.25, "peakRpmCurveBias": 0.125, "inertia": 0.25, "frictionTorque": 22,
+               "rotationalFriction": 0.125, "viscousFriction": 0.01, "rpmLimiter": true, "rpmLimiterMax": 6800,
+               "rpmLimiterCutoffTime": 0.0625, "idleControl": "Passive", "stallBias": 0.5,
+               "stalledFrictionTorque": 30, "starterMotorBias": 0.625},
+    "clutch": {"maxTorqueTransfer": 350, "lockRpm": 1800, "lockRatioBias": 0.125},
+    "gearbox": {"type": "Automatic", "forwardGearRatios": [3.5, 2.25, 1.5, 1.0], "reverseGearRatios": [-3.25],
+                "auto2ndGearMinSpeed": 6, "manualShiftTime": 0.375, "autoShiftNeutralRpm": 750,
+                "autoShiftFirstGearRpm": 1100, "autoShiftDownRevs": 2000, "autoShiftUpRevs": 4000,
+                "autoShiftUpInterval": 1.25, "autoShiftDownInterval": 0.5, "automaticTransitionTime": 0.625,
+                "automaticShiftInterval": 1.5, "automaticGearDownRevs": 1800, "automaticGearUpRevs": 3600},
+    "transmission": {"drivenAxles": "TwoAxles", "twoDrivenAxlesConfig": "CenterDifferential",
+                     "firstDrivenAxle": 0, "secondDrivenAxle": 1, "thirdDrivenAxle": 2, "fourthDrivenAxle": 3},
+    "differential": {"type": "ClutchPack", "gearRatio": 3.5, "preload": 10, "powerStiffness": 0.25,
+                     "coastStiffness": 0.125, "clutchPreload": 40, "clutchPackFriction": 0.5,
+                     "powerAngle": 40, "coastAngle": 70, "powerRatio": 3, "coastRatio": 2},
+    "centerDifferential": {"gearRatio": 1.25},
+    "interAxleDifferential": {"powerStiffness": 0.375},
+    "torqueSplitter": {"preload": 20, "stiffness": 0.75},
+    "tireFriction": {"type": "Parametric", "adherent": [0.5, 1.0], "peak": [1.5, 1.25],
+                     "limit": {"x": 4.0, "y": 0.75}, "a": 0.25, "b": 0.25, "c": 0.5, "d": 0.25,
+                     "A": 0.95, "B": 0.8, "C": 1.5, "D": 1.1, "E": -2.0},
+    "brakes": {"maxBrakeTorque": 2500, "brakeBias": 0.625, "handbrakeTorque": 1250, "handbrakeAxle": 0.25},
+    "steering": {"maxSteerAngle": 32, "toeAngle": 0.5, "ackerman": true}
+})";
+
+// `read` must refuse the JSON text with a SettingsError whose message holds each expected part.
+template <typename Read>
+void ExpectRefused(const std::string& text, const std::vector<std::string>& expected, Read read) {
+    try {
+        read(nlohmann::json::parse(text));
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : expected) {
+            EXPECT_NE(message.find(part), std::string::npos) << text << ": " << message;
+        }
+    }
+}
+
+void ExpectVehicleRefused(const std::string& text, const std::vector<std::string>& expected) {
+    ExpectRefused(text, expected, [](const nlohmann::json& object) {
+        VehicleSettings settings;
+        SettingsReader::ReadVehicle(object, settings);
+    });
+}
 
 TEST(SettingsReader, EngineNumbersOutOfRangeAreRefusedByName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -25,14 +78,10 @@
         {R"({"rpmLimiterCutoffTime": 1e10})", "field 'rpmLimiterCutoffTime'"},
     };
     for (const auto& [text, expected] : cases) {
-        KzCEngine::Settings settings;
-        try {
-            SettingsReader::ReadEngine(nlohmann::json::parse(text), settings);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << text << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
-        }
+        ExpectRefused(text, {expected, "out of range"}, [](const nlohmann::json& object) {
+            KzCEngine::Settings settings;
+            SettingsReader::ReadEngine(object, settings);
+        });
     }
     // The cars' own figures read as they stand.
     KzCEngine::Settings settings;
@@ -126,22 +175,86 @@
     // 3e38 fits a float but no part; 1e9 and -1e9 are far past any; 1e38 is what a NaN or an
     // infinity becomes at best when written out as a number (JSON has neither).
     const char* hostile[] = {"3e38", "1e38", "1e9", "-1e9", "-3e38", "-1"};
+    const nlohmann::json sound = nlohmann::json::parse(kSoundVehicle);
     for (const Field& f : fields) {
+        // The sound car is read with this field in it, so what is refused here is the number, not the name.
+        EXPECT_TRUE(sound.at(f.section).contains(f.name)) << f.section << "." << f.name;
         for (const char* number : hostile) {
             if (std::string(number) == "-1" && f.negativeOk) continue;
             char value[96];
             std::snprintf(value, sizeof value, f.format, number);
             const std::string text = std::string("{\"") + f.section + "\": {\"" + f.name + "\": " + value + "}}";
-            VehicleSettings settings;
-            try {
-                SettingsReader::ReadVehicle(nlohmann::json::parse(text), settings);
-                ADD_FAILURE() << text << " was accepted";
-            } catch (const SettingsError& e) {
-                EXPECT_NE(std::string(e.what()).find("field '" + std::string(f.named) + "'"), std::string::npos)
-                    << text << ": " << e.what();
-            }
+            ExpectVehicleRefused(text, {"field '" + std::string(f.named) + "'"});
         }
     }
+}
+
+// The sound car is read, and neighbouring fields and sections of one class are not mixed up.
+TEST(SettingsReader, SoundValuesLandInTheirOwnFields) {
+    VehicleSettings settings;
+    SettingsReader::ReadVehicle(nlohmann::json::parse(kSoundVehicle), settings);
+    EXPECT_EQ(settings.engine.peakRpm, 4000.0f);
+    EXPECT_EQ(settings.engine.maxRpm, 7000.0f);
+    EXPECT_TRUE(settings.engine.rpmLimiter);
+    EXPECT_EQ(settings.engine.idleControl, KzCEngine::IdleControlType::Passive);
+    EXPECT_EQ(settings.clutch.lockRpm, 1800.0f);
+    EXPECT_EQ(settings.gearbox.type, KzCGearbox::Type::Automatic);
+    EXPECT_EQ(settings.gearbox.forwardGearRatios, (std::vector<float>{3.5f, 2.25f, 1.5f, 1.0f}));
+    EXPECT_EQ(settings.gearbox.reverseGearRatios, (std::vector<float>{-3.25f}));
+    EXPECT_EQ(settings.transmission.firstDrivenAxle, 0);
+    EXPECT_EQ(settings.transmission.secondDrivenAxle, 1);
+    EXPECT_EQ(settings.differential.type, KzCDifferential::Type::ClutchPack);
+    EXPECT_EQ(settings.differential.powerAngle, 40.0f);
+    EXPECT_EQ(settings.differential.coastAngle, 70.0f);
+    EXPECT_EQ(settings.differential.gearRatio, 3.5f);
+    EXPECT_EQ(settings.centerDifferential.gearRatio, 1.25f);
+    EXPECT_EQ(settings.interAxleDifferential.powerStiffness, 0.375f);
+    EXPECT_EQ(settings.torqueSplitter.stiffness, 0.75f);
+    EXPECT_EQ(settings.tireFriction.type, KzTireFriction::Type::Parametric);
+    EXPECT_EQ(settings.tireFriction.settings.peak.y, 1.25f);
+    EXPECT_EQ(settings.tireFriction.settings.limit.x, 4.0f);
+    EXPECT_EQ(settings.brakes.brakeBias, 0.625f);
+    EXPECT_EQ(settings.steering.maxSteerAngle, 32.0f);
+}
+
+TEST(SettingsReader, AbsentFieldsAndSectionsKeepTheirDefaults) {
+    const VehicleSettings defaults;
+    VehicleSettings settings;
+    SettingsReader::ReadVehicle(nlohmann::json::parse(R"({"brakes": {"brakeBias": 0.5}})"), settings);
+    EXPECT_EQ(settings.brakes.brakeBias, 0.5f);
+    EXPECT_EQ(settings.brakes.maxBrakeTorque, defaults.brakes.maxBrakeTorque);
+    EXPECT_EQ(settings.engine.maxRpm, defaults.engine.maxRpm);
+    EXPECT_EQ(settings.centerDifferential.type, KzCDifferential::Type::Locked);
+    EXPECT_EQ(settings.centerDifferential.gearRatio, 1.0f);
+    EXPECT_EQ(settings.torqueSplitter.stiffness, 0.5f);
+}
+
+TEST(SettingsReader, UnknownFieldsAreRefusedByName) {
+    const nlohmann::json sound = nlohmann::json::parse(kSoundVehicle);
+    for (const auto& section : sound.items()) {
+        ExpectVehicleRefused("{\"" + section.key() + "\": {\"noSuchField\": 1}}", {"noSuchField"});
+    }
+    // A slip in the capitals is no maxRpm either.
+    ExpectVehicleRefused(R"({"engine": {"maxRPM": 6500}})", {"maxRPM"});
+}
+
+TEST(SettingsReader, WrongTypesAndUnusableValuesAreRefusedByName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"engine": {"maxRpm": "6500"}})", "maxRpm"},
+        {R"({"engine": {"rpmLimiter": 1}})", "rpmLimiter"},
+        {R"({"engine": {"idleControl": 1}})", "idleControl"},
+        {R"({"engine": {"idleControl": "Sometimes"}})", "idleControl"},
+        {R"({"transmission": {"drivenAxles": "Both"}})", "drivenAxles"},
+        {R"({"tireFriction": {"peak": 1.5}})", "peak"},
+        {R"({"gearbox": {"forwardGearRatios": 3.5}})", "forwardGearRatios"},
+        {R"({"gearbox": {"forwardGearRatios": [3.5, "2.1"]}})", "forwardGearRatios"},
+        // The right type, but no gear at all, a gear without a ratio, or one turning the wrong way.
+        {R"({"gearbox": {"forwardGearRatios": []}})", "forwardGearRatios"},
+        {R"({"gearbox": {"forwardGearRatios": [0]}})", "forwardGearRatios"},
+        {R"({"gearbox": {"reverseGearRatios": [3.4]}})", "reverseGearRatios"},
+        {R"({"differential": {"gearRatio": 0}})", "gearRatio"},
+    };
+    for (const auto& [text, named] : cases) ExpectVehicleRefused(text, {named});
 }
 
 // A number too large for a double (1e999: what a NaN written as a number may look like) is
